Several RecordStore tests save a record and then look at too little of the file. The header mark, capped font size, sound name and Previous/Next tests read back one field of one record. The Add test leaves the header and most of the edited record unchecked. A save that damaged a neighbouring field or another record would still pass. After their saves, these tests should hold the whole file to what it ought to contain, with the intended change as the only difference. A failure should say which record and field is wrong, or that the length is.

The tests in question share one shape. They act on the store, read the file back, cut out 1382 bytes with `first` or `sliced`, load them into a `TestRecord` and compare a single field. That proves the intended text arrived, but it says nothing about the other ten fields of that record or about the other records. The store rewrites records in place in a file that holds somebody's questions, so collateral damage is exactly what a save test should catch.

The `previousNext` test shows the gap best. Take a row with `from` 3, `to` 2 and `typed` "moved away", and suppose that `Previous` saved correctly and then wrote the same boxes a second time under the new number. The present lines read record 3 at offset 2764, find "moved away" in field 1 and pass. Record 2 has lost "Question 1", and no check on the file notices.

The rows of that test with an empty `typed` are weaker still. The whole block that reads the disk sits under `if (!typed.isEmpty())`, so for a plain move the file is not examined here at all. A move without typing should leave every byte alone, and that is easy to state as an expectation. I therefore want the file comparison outside the condition, with the condition deciding only whether the expected record `from` gets the typed text.

The sound tests have the same blind spot. With `record` 2, `field` 2 and `kept` false, the present check asks only that field 2 reads as empty. If the save also blanked field 3, the correct answer, the test would still pass. Here the expected file is simply `records` with that one field set to `kept ? sound : QString()`, and comparing all of it covers both the emptied name and everything around it.

The natural basis for the expectation is `numberedTest`, which gives the same records each time for the same arguments. A test can keep or rebuild those records, apply with `setField` the one change the save should make, and compare. Since `setField` pads with spaces, an equal file also means that the field under test reads as before. Replacing the single-field checks with this comparison therefore loses nothing.

I could write `QCOMPARE(fileBytes(path), joined(records))` everywhere. The trouble is the failure output: for long byte arrays QtTest prints a shortened piece from the start, and a record's first field alone is 256 bytes wide. A fault in record 2 would show two identical-looking beginnings. I prefer a small function, `firstDifference`, that returns a sentence about the first mismatch and an empty string when there is none.

It compares the length first and the fields second. The order matters, because `rawFieldOf` and `fieldOf` expect a full record behind the pointer they get. A missing or truncated file then yields something like "1382 bytes instead of 2764" and never reaches the field loop. `fileBytes` returns an empty array when the file cannot be opened, so that case also ends as a length message. For the faulty `Previous` above, the result is: record 2, field 1 holds "moved away".

The comparison uses `rawField` rather than `field`, since the latter strips spaces and would let shifted padding through. The decoded text appears only in the message. The eleven fields together fill the 1382 bytes, so walking through them leaves no byte of a record out. Code page 1252, the default of `CodePage()`, is what `StoreFixture` gives the store, so the message decodes the bytes the way the store does.

`headerMark` needs one exception. For a mark of " 1" the present check compares stripped text, so it is satisfied whether the two bytes are " 1" or "1 ". Which of these the store leaves probably depends on how it compares the mark, and I don't want to demand a byte layout that the test has never promised. I keep the check on field 11, copy the two bytes found on disk into the expected header, and compare the rest exactly. Damage to the title or to the question record then fails, while the mark is judged as it is today.

The font size test gets two whole-file comparisons. After the first save the file must equal the records built with "50", which is a direct statement that nothing was altered. After the title changes, field 1 is "Changed" and field 2 is "45", and nothing else differs. The comment there says the record is written with the capped size, yet the store reports 40 while the check expects 45. `RecordStore`'s own description of the rule confirms the 45, so the comment has to be corrected along the way.

`addAppendsAfterTheLast` already covers more: the size, field 1 of record 2, records 3 to 5 and the blank record at the end. It omits the header and the other ten fields of record 2. I build the expectation from `original` with the edited question and one blank `TestRecord` appended, which covers all six records. I also keep the comparison of the last 1382 bytes with literal spaces, so that the blankness of the new record doesn't rest only on the constructor of `TestRecord`.

No behaviour of the store changes, and the new expectations should hold with it as it stands: texts without outer blanks survive the trip through the boxes, and `setField` pads them as before. What I want pinned down is that a save alters the field it is meant to alter and nothing beside it. The only new include is `<vector>`, because the function names `std::vector` in its signature.

@@ -9,6 +9,30 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
+
+// Where the file first differs from the expected records; empty when every byte is the same.
+// QCOMPARE on the bytes themselves would print only a shortened piece from the start of the file.
+static QString firstDifference(const QString& path, const std::vector<TestRecord>& expected)
+{
+    const QByteArray bytes = fileBytes(path);
+    const qint64 length = qint64(expected.size()) * TestRecord::RecordLength;
+    if (bytes.size() != length)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(length);
+    for (int k = 1; k <= int(expected.size()); ++k) {
+        const char* record = bytes.constData() + TestRecord::offsetOf(k);
+        for (int field = 1; field <= TestRecord::FieldCount; ++field) {
+            // The stored bytes are compared, padding included; the text is for the message alone.
+            if (TestRecord::rawFieldOf(record, field) != expected[k - 1].rawField(field))
+                return QStringLiteral("record %1, field %2 holds \"%3\"")
+                    .arg(k)
+                    .arg(field)
+                    .arg(TestRecord::fieldOf(record, field, CodePage()));
+        }
+    }
+    return QString();
+}
 
 // Most tests follow one pattern: write a file with numberedTest(n), a header and n questions, open
 // it through StoreFixture, act on the store and compare the bytes on disk. Records and fields
@@ -147,6 +171,11 @@
     // anything was written.
     header.setBytes(fileBytes(path).first(1382));
     QCOMPARE(header.field(11, CodePage()), stored);
+    // Nothing but the mark may change. Its two bytes are taken as found, because the text compared
+    // above doesn't say on which side of the mark a blank stands.
+    raw.replace(1380, 2, header.rawField(11));
+    records[0].setBytes(raw);
+    QCOMPARE(firstDifference(path, records), QString());
 }
 
 // A size above the limit is capped for showing questions at once, here from 50 to 40, but this
@@ -161,14 +190,14 @@
     f.open(path);
     f.store.SaveRecord();
     QCOMPARE(f.store.questionFontSize(), QStringLiteral("40"));
-    TestRecord header;
-    header.setBytes(fileBytes(path).first(1382));
-    QCOMPARE(header.field(2, CodePage()), QStringLiteral("50"));
-    // Any other change writes the record, with the capped size.
+    auto records = numberedTest(1, QStringLiteral("50"));
+    QCOMPARE(firstDifference(path, records), QString());
+    // Any other change writes the record, and field 2 then becomes 45, not the 40 that is shown.
     f.view.boxes[0] = QStringLiteral("Changed");
     f.store.SaveRecord();
-    header.setBytes(fileBytes(path).first(1382));
-    QCOMPARE(header.field(2, CodePage()), QStringLiteral("45"));
+    records[0].setField(1, QStringLiteral("Changed"), CodePage());
+    records[0].setField(2, QStringLiteral("45"), CodePage());
+    QCOMPARE(firstDifference(path, records), QString());
 }
 
 // A name is kept when its file has more than 44 bytes, so 44 and 45 test both sides of the limit.
@@ -224,10 +253,9 @@
     QCOMPARE(f.store.currentRec().field(field, CodePage()), sound); // the field keeps it until saved
     QCOMPARE(fileBytes(path), before);                              // showing writes nothing
     f.store.SaveRecord();
-    TestRecord onDisk;
-    // offsetOf takes the record number from 1, so the header is at 0 and record 2 at 1382.
-    onDisk.setBytes(fileBytes(path).sliced(TestRecord::offsetOf(record), 1382));
-    QCOMPARE(onDisk.field(field, CodePage()), kept ? sound : QString());
+    // The save may empty this one field; the rest of the record and the other records stay.
+    records[record - 1].setField(field, kept ? sound : QString(), CodePage());
+    QCOMPARE(firstDifference(path, records), QString());
 }
 
 // A backslash counts as a folder separator when the file is looked up, but the name is kept
@@ -266,9 +294,8 @@
     f.showRecord(2);
     QCOMPARE(f.view.boxes[1], kept ? name : QString());
     f.store.SaveRecord();
-    TestRecord onDisk;
-    onDisk.setBytes(fileBytes(path).sliced(TestRecord::offsetOf(2), 1382));
-    QCOMPARE(onDisk.field(2, CodePage()), kept ? name : QString());
+    records[1].setField(2, kept ? name : QString(), CodePage());
+    QCOMPARE(firstDifference(path, records), QString());
 }
 
 // After a deletion the record that moved into the gap is shown, under the same number. With 5
@@ -376,14 +403,12 @@
     f.store.Add();
     QCOMPARE(f.store.lastRecord(), 6);
     QCOMPARE(f.store.curRecord(), 6);
-    const QByteArray bytes = fileBytes(path);
-    QCOMPARE(bytes.size(), 6 * 1382);
-    TestRecord second;
-    second.setBytes(bytes.sliced(1382, 1382));
-    QCOMPARE(second.field(1, CodePage()), QStringLiteral("Edited question"));
-    QCOMPARE(bytes.sliced(2 * 1382, 3 * 1382),
-             original[2].bytes().toByteArray() + original[3].bytes().toByteArray() + original[4].bytes().toByteArray());
-    QCOMPARE(bytes.sliced(5 * 1382), QByteArray(1382, ' ')); // blank, its question number included
+    // The header and the other fields of record 2 are compared too, not just the edited question.
+    auto expected = original;
+    expected[1].setField(1, QStringLiteral("Edited question"), CodePage());
+    expected.push_back(TestRecord());
+    QCOMPARE(firstDifference(path, expected), QString());
+    QCOMPARE(fileBytes(path).sliced(5 * 1382), QByteArray(1382, ' ')); // blank, its question number included
     // The view has to be emptied too. Text left in a box from record 2 would be taken as typed
     // into the new record at the next save.
     for (const QString& box : f.view.boxes)
@@ -455,15 +480,16 @@
         QCOMPARE(box.buttons, MsgButtons::Ok);
         QCOMPARE(box.icon, MsgIcon::None);
     }
+    auto records = numberedTest(questions);
     if (!typed.isEmpty()) {
-        TestRecord left;
-        // The record that was left is read from disk by its old number; `to` would give the wrong
-        // one in the rows that move.
-        left.setBytes(fileBytes(path).sliced(TestRecord::offsetOf(from), TestRecord::RecordLength));
-        QCOMPARE(left.field(1, CodePage()), typed);
+        // The text belongs to the record that was left, under its old number; `to` would give the
+        // wrong one in the rows that move.
+        records[from - 1].setField(1, typed, CodePage());
         if (to == from)
             QCOMPARE(f.view.boxes[0], typed);
     }
+    // Where nothing was typed, the move must leave the file as it was.
+    QCOMPARE(firstDifference(path, records), QString());
     // Next leaves the record it shows unedited, so that Exit does not write it.
     if (move == u"Next")
         QVERIFY(!f.store.recordEdited());
